The allocation tests for messages can pass although much of the measured work never happens. Apart from the exempted position case, the same minimum of 200 handler calls applies whatever a message causes. A float fanned out to three receivers, or a clock that also schedules and defers calls, can therefore lose deliveries and still report zero allocations. Nothing checks that the atoms of lists and delayed calls arrive either. For the patches built from `taker` and `crowd`, each case should verify exactly how many handler calls and list atoms its messages produce, so that "no allocations" describes the complete work.

`NoneOnceWarm` sends 200 messages with the allocation counter on, expects no heap calls, and then uses `g_handled` to show that the case did its work. The check is `EXPECT_GE(g_handled, 200)` for every patch except `position_road`. That bound only fits a message that causes one handler call. Several cases cause more, and for those the bound says very little.

The fan-out case shows it best. One float into the first `taker` should be handled there and then by three receivers, so 200 messages give 800 calls. If the host delivered nothing through the cords, `g_handled` would be 200 and the present check would still pass. The allocation count would be zero as well, because the deliveries that might allocate never took place. With four calls expected per message, the comparison becomes 200 against 800 and fails.

The clock case has the same weakness. Each "arm" should lead to one clock tick, one scheduled call and one deferred call, which is 600 handler calls over the run. If both the scheduled and the deferred call were dropped, the ticks alone would reach 200 and satisfy the present bound. The case with the int and float inlets expects two calls per message, so losing one of the two numbers also leaves exactly 200. The checks on `host_complaints()` and on posts help only when the host says something about the loss.

A call count alone still misses one thing. `taker_called` ignores its `argc`, so a scheduled call that arrived with an empty list would count the same as a correct one. Storing those atoms is a likely place for the host to need memory, so the test should see that they arrive. I therefore add up `argc` in `taker_called` and in the "list" handler. The two delayed calls bring two atoms and one atom, which makes 3 per message, and the list through the proxy also brings 3. The word "lo" with one float brings 2, because a typed inlet hands an unfamiliar word to its handler as the first atom. Handlers that take a plain int or float add nothing to this sum.

I put both expected numbers into `Case`, beside the patch and the message that determine them. Raising the common minimum would not work, since some cases really do make one call per message. Branching on the builder inside the test would extend the existing `position_road` exception and keep the expectations away from the cases. Exact equality is also better than a larger minimum per case, because it catches a message that is delivered twice.

The position case needs some care. The present code exempts it from the handler check, probably because its patch contains neither of the two counting classes. Its expected values are therefore 0 and 0, and the special condition can go. Those zeros do not prove that the position gets through the patch. A stronger check there would depend on how often the classes along that road send, which would have to be checked first, so I leave that case to its allocation, complaint and post checks.

Counting must not disturb what is measured. Both counters are plain `long` variables, so updating them makes no heap call, and both are reset after the 50 warm-up messages and before counting starts. The comparisons run after `count_every_allocation(false)`, so any allocation made by the assertions stays out of the measurement. Exact totals are safe for the clock case too: the 5 ms delay and the further 1 ms both fall within the 10 ms by which each message advances time. Even if the host ran a deferred call one message later, the warm-up would leave the total over 200 messages unchanged.

The number of messages now appears in the loop and in both expected totals, so I give it a name, `kMessages`, to keep them from drifting apart. What the test should pin down is zero heap calls together with the full totals: 800 calls for the fan-out, for instance, and 600 calls with 600 atoms for the clock case. No class interface changes, and the bodies of the message lambdas stay as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 
-long g_handled = 0;   // handler calls, so that a case shows it did its work
+// What arrived, so that a case shows it did all its work.
+long g_handled = 0;   // handler calls
+long g_atoms = 0;     // atoms given to the handlers that take a whole list
 
 // taker: inlet 1 takes ints (in1), 2 floats (ft2), 3 renames to "freq", 4 is
 // a proxy.  A float or a list through inlet 0 goes on through the outlet;
@@ -30,7 +32,10 @@
 };
 t_class* taker_class;
 
-void taker_called(t_taker*, t_symbol*, long, t_atom*) { ++g_handled; }
+void taker_called(t_taker*, t_symbol*, long argc, t_atom*) {
+    ++g_handled;
+    g_atoms += argc;
+}
 
 void taker_tick(t_taker* x) {
     t_atom a[2];
@@ -57,6 +62,7 @@
         if (x->inlet == 0) outlet_float(x->out, f);
     });
     addmess(+[](t_taker* x, t_symbol* s, long argc, t_atom* argv) {
+        g_atoms += argc;
         ++g_handled;
         if (x->inlet == 0) outlet_list(x->out, s, argc, argv);
     }, "list", A_GIMME, 0);
@@ -83,10 +89,14 @@
     addfloat(+[](t_crowd*, double) { ++g_handled; });
 }
 
-// A patch, and one message into it with all it causes.
+// A patch, and one message into it with all it causes: how many handler calls
+// of taker and crowd objects, and how many atoms in the lists those handlers
+// are given (both 0 for a patch without such objects).
 struct Case {
     const char* name;
     std::vector<t_object*> (*build)();
+    long handled;
+    long atoms;
     void (*message)(TestHost& h, const std::vector<t_object*>& x, int k);
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -137,15 +147,16 @@
     const Case& c = GetParam();
     const std::vector<t_object*> x = c.build();
     for (int k = 0; k < 50; ++k) c.message(*host, x, k);
+    constexpr int kMessages = 200;
     g_handled = 0;
+    g_atoms = 0;
     const long before = torture::every_allocation();
     torture::count_every_allocation(true);
-    for (int k = 0; k < 200; ++k) c.message(*host, x, k);
+    for (int k = 0; k < kMessages; ++k) c.message(*host, x, k);
     torture::count_every_allocation(false);
     EXPECT_EQ(torture::every_allocation() - before, 0);
-    if (c.build != position_road) {
-        EXPECT_GE(g_handled, 200);
-    }
+    EXPECT_EQ(g_handled, kMessages * c.handled);
+    EXPECT_EQ(g_atoms, kMessages * c.atoms);
     EXPECT_TRUE(host_complaints().empty()) << host_complaints().front();
     EXPECT_TRUE(posts_after_load().empty()) << posts_after_load().front();
 }
@@ -153,25 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageAllocations,
     ::testing::Values(
-        Case{"a float fanned out to three receivers", fan_out,
+        Case{"a float fanned out to three receivers", fan_out, 4, 0,
              [](TestHost& h, const std::vector<t_object*>& x, int) { h.send(x[0], 0, "float", kFloat); }},
-        Case{"a float into an object with six proxies", one_crowd,
+        Case{"a float into an object with six proxies", one_crowd, 1, 0,
              [](TestHost& h, const std::vector<t_object*>& x, int) { h.send(x[0], 0, "float", kFloat); }},
-        Case{"a list through a proxy", one_taker,
+        Case{"a list through a proxy", one_taker, 1, 3,
              [](TestHost& h, const std::vector<t_object*>& x, int) { h.send(x[0], 4, "list", kList); }},
-        Case{"a word into a typed inlet", one_taker,
+        // The word itself comes as the first atom.
+        Case{"a word into a typed inlet", one_taker, 1, 2,
              [](TestHost& h, const std::vector<t_object*>& x, int) { h.send(x[0], 3, "lo", kFloat); }},
-        Case{"numbers into int and float inlets", one_taker,
+        Case{"numbers into int and float inlets", one_taker, 2, 0,
              [](TestHost& h, const std::vector<t_object*>& x, int) {
                  h.send(x[0], 1, "int", kInt);
                  h.send(x[0], 2, "float", kFloat);
              }},
-        Case{"a clock, a scheduled call and a deferred one", one_taker,
+        // The tick, the scheduled call (two atoms) and the deferred one (one).
+        Case{"a clock, a scheduled call and a deferred one", one_taker, 3, 3,
              [](TestHost& h, const std::vector<t_object*>& x, int) {
                  h.send(x[0], 0, "arm");
                  h.advance(10);
              }},
-        Case{"a position through the demo scene's road", position_road,
+        Case{"a position through the demo scene's road", position_road, 0, 0,
              [](TestHost& h, const std::vector<t_object*>& x, int k) {
                  static const std::vector<std::vector<t_atom>> az = [] {
                      std::vector<std::vector<t_atom>> v;
